The Trash tests call forgetTrashInfo only when a second file system is available, and even then they don't check that the record is gone. They also don't cover two items with the same name being trashed one after the other. Please cover both, in the home trash too, because a leftover or wrongly dropped record makes the Trash list the wrong items.

The other-volume case removes the trashed big.iso, calls forgetTrashInfo on its location and goes straight on to cleaning up the folders. That cleanup passes an error_code named ignored to fs::remove, so a record left in info would only make the removal of a non-empty folder fail silently. If forgetTrashInfo did nothing at all, these lines would still pass. They also run only when test::otherVolume finds a second file system, since it returns nullptr otherwise, so on such a machine the call is never reached.

The header says that forgetTrashInfo drops the ".trashinfo" of an entry that has left the Trash, and that a reservation picks a free name. Those two promises meet when two items share a name: each needs its own entry and its own record, and forgetting one must leave the other alone. I therefore want one case in the home trash that covers both, because it needs no second volume. In the other-volume case I only want to make the existing call count, by checking the record before and after it.

For the home case I trash Downloads/old.zip containing "first", write the same path again with "second", and trash that too. Today no assertion compares the two results. With the new case the locations must differ and must read back as "first" and "second", so an overwrite in the trash fails the test. I don't assert what the second name looks like, because the header only promises a free one. The record's name is derived from whatever name the location has, with ".trashinfo" appended.

Then I rename the first item back to its old path, as a restore would, and call forgetTrashInfo with the location it had. Its record must be gone, while the second record and the second item's contents remain. Both records have to be asserted as present beforehand, otherwise a wrongly computed path would make the absence check pass for no reason. For big.iso the same applies: the record must exist while the item is in the trash and be absent after the call. I take its name from the actual location instead of hard-coding it, since that volume's trash is shared and may already hold a big.iso, in which case the name would probably differ.

To have the record's path before the call, the trash root in the other-volume case has to be computed earlier. That is safe, because it is derived only from the path in result.location and not from the file on disk. The removal of the folders still follows the call, in the same order. Calling reserveTrashSlot and releaseTrashSlot directly would be another way to test records, but moveToTrash followed by forgetTrashInfo exercises the sequence in question with less setup.

@@ -118,6 +118,32 @@
     EXPECT_FALSE(isInTrash("/home/a/files/x.pdf"));
 }
 
+TEST_F(TrashTest, KeepsItemsOfTheSameNameApartAndForgetsOnlyTheOneThatLeft) {
+    const fs::path file = writeFile(home / "Downloads/old.zip", "first");
+    const TrashResult first = moveToTrash(file);
+    ASSERT_TRUE(first.location) << first.error;
+    writeFile(file, "second");
+    const TrashResult second = moveToTrash(file);
+    ASSERT_TRUE(second.location) << second.error;
+    // Which free name the second one gets is up to the trash, as long as it is another one.
+    ASSERT_NE(*first.location, *second.location);
+    EXPECT_EQ(readFile(*first.location), "first");
+    EXPECT_EQ(readFile(*second.location), "second");
+
+    const auto infoOf = [this](const fs::path& location) {
+        return homeTrash / "info" / (location.filename().string() + ".trashinfo");
+    };
+    ASSERT_TRUE(fs::exists(infoOf(*first.location)));
+    ASSERT_TRUE(fs::exists(infoOf(*second.location)));
+
+    // As after a restore: the first item is back in its folder, the second still in the trash.
+    fs::rename(*first.location, file);
+    forgetTrashInfo(*first.location);
+    EXPECT_FALSE(fs::exists(infoOf(*first.location)));
+    EXPECT_TRUE(fs::exists(infoOf(*second.location)));
+    EXPECT_EQ(readFile(*second.location), "second");
+}
+
 TEST_F(TrashTest, TrashesOnAnotherVolumeIntoThatVolumesTrash) {
     const auto other = test::otherVolume(home.path());
     if (!other) {
@@ -129,11 +155,15 @@
     EXPECT_FALSE(result.location->string().starts_with(home.path().string()));
     EXPECT_EQ(readFile(*result.location), "iso");
 
+    // The volume's trash root, two levels above the trashed file.
+    const fs::path trash = result.location->parent_path().parent_path();
+    // Named after the location, as the volume's trash may already have held a big.iso.
+    const fs::path info = trash / "info" / (result.location->filename().string() + ".trashinfo");
+    EXPECT_TRUE(fs::exists(info));
     std::error_code ignored;
     fs::remove(*result.location, ignored);
     forgetTrashInfo(*result.location);
-    // The volume's trash root, two levels above the trashed file.
-    const fs::path trash = result.location->parent_path().parent_path();
+    EXPECT_FALSE(fs::exists(info));
     // Innermost first, so the trash root can only go once both of its subfolders are gone.
     for (const fs::path& dir : {trash / "files", trash / "info", trash}) {
         fs::remove(dir, ignored); // only when empty
